The standard-disk fuzz target always presents one removable drive letter, E:. The enumerator's choice of whether to probe the physical drives at all is therefore never varied, and a machine with no letters, only fixed ones, or a mix is never tried. Let an input choose, through its mode byte, which letters exist and what type they have. Check that a device is found only when a removable letter from C: on exists, and that no handle stays open when the enumerator does not begin. Inputs that do not ask for this keep today's single removable E:.

The fake machine answers the two drive-letter calls with constants. `GetLogicalDrives` returns `1u << 4`, which is E: alone, and `GetDriveTypeW` ignores its argument and returns `DRIVE_REMOVABLE`. Whatever bytes the fuzzer supplies, the enumerator sees the same letter of the same type.

That matters because the letters decide whether any probing happens. The enumerator shifts the result of `GetLogicalDrives` right by two, so A: and B: do not count, and it skips each letter whose type is not `DRIVE_REMOVABLE`. Physical drives are probed only once a removable letter exists. With constant answers the fuzzer never sees the shift drop a letter, a type being rejected, or an empty letter list.

I want the letters to come from the input, but only when the input asks. The entry point already has a pattern for this: bit `0x02` of `mode` makes it read a `badSector`, and without the bit nothing is consumed. I use bit `0x04` the same way, right after that read. An input without the bit keeps its byte layout, and the defaults of the new members reproduce the removable E:. An input that already has the bit set is read differently from now on, because nine of its bytes now describe letters. That is acceptable for a fuzz corpus, since the checks hold for any image.

Two 32-bit masks and one type byte are enough. `presentLetters` says which letters exist, `removableLetters` says which of those are removable, and `otherType` is the type of the rest. I considered one type byte per letter, but that would cost up to 26 bytes before the sector data and make small inputs much less useful. `otherType` is reduced to the range from `DRIVE_UNKNOWN` to `DRIVE_RAMDISK`, which includes `DRIVE_REMOVABLE`. An input can therefore make every present letter removable with that byte alone, and the helper has to judge by the resulting type rather than by the removable mask.

`GetDriveTypeW` now has to look at its path. It accepts a letter of either case followed by a colon and maps it to an index from 0 to 25. Any other text, and any letter missing from `presentLetters`, gets `DRIVE_NO_ROOT_DIR`, which is how the system describes a root that does not exist. The enumerator probably passes a root such as `E:\`, and that form maps to index 4, so the default answer is still `DRIVE_REMOVABLE`. The present mask is cut to 26 bits because there is no letter after Z:.

The checks in `ProbeVolumeSerial` need some care. Today it demands that `Begin` succeeds, which is right for a machine with a removable letter. Whether `Begin` succeeds when there is none still has to be checked, and the target should not dictate it. So a failed `Begin` is accepted only if `HasProbedLetter` is false. For the default E: that is exactly as strict as the present check. In that branch I also require `machine.handles` to be zero and then return, without calling `Next` on an enumerator that did not begin.

If `Begin` does succeed, the existing checks run unchanged: a second `Next` gives null and all handles are closed. For a found device there is one more condition, that `HasProbedLetter` is true. I do not assert the converse, because a missing device is legitimate for other reasons, such as an unreadable sector or a drive number outside the probed range.

Take an input with bit `0x04` set, both masks equal to 3 and a type byte of 3. Under the present lines the masks are not read as letters, and `GetLogicalDrives` returns 16. Under the new lines it returns 3, so only A: and B: exist, and both are removable. Shifted right by two, that is 0, so no letter counts. `HasProbedLetter` starts at index 2, finds nothing and returns false, and a returned device would fail the new check.

Now take a present mask of 12, a removable mask of 8 and a type byte of 3. C: and D: exist. `GetDriveTypeW` gives `DRIVE_FIXED` for C: and `DRIVE_REMOVABLE` for D:, where the present lines would answer `DRIVE_REMOVABLE` for both. `HasProbedLetter` is true because of D:, so `Begin` must succeed and a device may be found if the image allows it.

Seeds worth adding to the corpus later are those two plus one with a present mask of 0, which covers the empty list. A seed without the bit pins down the default. Input that ends early needs no special handling: numbers read as 0 once the bytes run out, so a truncated choice simply leaves its missing mask bits clear and its type at `DRIVE_UNKNOWN`.

@@ -3,7 +3,8 @@
 // scan, descriptor and INQUIRY sectors) over a disk image from the input.
 // The image is sparse so that small inputs reach far sectors: sectors the
 // input does not give read as its fill sector, and reads stop at the disk's
-// end as a real drive's do.
+// end as a real drive's do. The drive letters, which decide whether the
+// enumerator probes at all, are a removable E: unless the input gives its own.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -27,6 +28,10 @@
 constexpr uint32_t kSector = 512;
 // An input pair with this sector index replaces the fill sector instead of adding a sector.
 constexpr uint32_t kFillMark = 0xFFFFFFFFu;
+// Drive letters are counted from A: as 0. The enumerator leaves out A: and B:, so C: is the first
+// that can make it probe.
+constexpr int kLetterCount = 26;
+constexpr int kFirstProbedLetter = 2;
 const HANDLE kDrive = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0xD1C0));
 
 using Sector = std::vector<uint8_t>;
@@ -39,6 +44,11 @@
     // Drive numbers outside 1 to 32 make the path match no probed drive, so the enumerator should
     // find nothing.
     int driveNumber = 1;                   // the physical drive that exists
+    // One bit per drive letter, A: in bit 0. A removable bit counts only for a present letter, and
+    // present letters without one are of otherType.
+    DWORD presentLetters = 1u << 4;        // E:
+    DWORD removableLetters = 1u << 4;
+    UINT otherType = DRIVE_FIXED;
     uint64_t badSector = UINT64_MAX;       // a read that covers it fails
     std::map<uint64_t, Sector> sectors;
     Sector fill = Sector(kSector, 0);
@@ -117,8 +127,34 @@
         return FALSE;
     }
 
-    DWORD GetLogicalDrives() override { return 1u << 4; }  // E:
-    UINT GetDriveTypeW(LPCWSTR) override { return DRIVE_REMOVABLE; }
+    DWORD GetLogicalDrives() override { return presentLetters; }
+
+    // Takes a root such as "E:\"; any other text has no root directory, as an absent letter has
+    // none.
+    UINT GetDriveTypeW(LPCWSTR root) override
+    {
+        if (!root || root[0] == L'\0' || root[1] != L':') return DRIVE_NO_ROOT_DIR;
+        if (root[0] >= L'A' && root[0] <= L'Z') return LetterType(root[0] - L'A');
+        if (root[0] >= L'a' && root[0] <= L'z') return LetterType(root[0] - L'a');
+        return DRIVE_NO_ROOT_DIR;
+    }
+
+    UINT LetterType(int letter) const
+    {
+        const DWORD bit = 1u << letter;
+        if (!(presentLetters & bit)) return DRIVE_NO_ROOT_DIR;
+        if (removableLetters & bit) return DRIVE_REMOVABLE;
+        return otherType;
+    }
+
+    // Whether some letter lets the enumerator probe the physical drives. It goes by the type, since
+    // otherType may be DRIVE_REMOVABLE too.
+    bool HasProbedLetter() const
+    {
+        for (int letter = kFirstProbedLetter; letter < kLetterCount; ++letter)
+            if (LetterType(letter) == DRIVE_REMOVABLE) return true;
+        return false;
+    }
 
     std::wstring Path() const { return L"\\\\.\\PhysicalDrive" + std::to_wstring(driveNumber); }
 
@@ -141,15 +177,22 @@
            static_cast<uint32_t>(s[at + 2]) << 16 | static_cast<uint32_t>(s[at + 3]) << 24;
 }
 
-// At most one device may be found, and every handle it opened must be closed by then.
+// At most one device may be found, and only with a removable letter from C: on; every handle it
+// opened must be closed by then.
 void ProbeVolumeSerial(DiskMachine& machine, tagLMUsbDeviceParam& sParam)
 {
     C_LMStdDiskRWDeviceEnumerator enumerator(&sParam);
-    FUZZ_CHECK(enumerator.Begin());
+    if (!enumerator.Begin()) {
+        // Only a machine without such a letter may refuse to begin.
+        FUZZ_CHECK(!machine.HasProbedLetter());
+        FUZZ_CHECK(machine.handles == 0);
+        return;
+    }
     std::unique_ptr<C_LMUsbDeviceInfo> info(enumerator.Next());
     FUZZ_CHECK(enumerator.Next() == nullptr);
     FUZZ_CHECK(machine.handles == 0);
     if (!info) return;
+    FUZZ_CHECK(machine.HasProbedLetter());
     // Found: the serial is the path and the eight digits of the partition's serial field.
     const uint64_t start = Le32(machine.At(0), LMSD_PARTITION_START_OFFSET);
     FUZZ_CHECK(start < machine.sectorCount && machine.sectorCount > 0);
@@ -219,6 +262,12 @@
     // Drive 0 is never probed, nor any past 32.
     machine.driveNumber = in.U8() % 34;
     if (mode & 0x02) machine.badSector = in.U32();
+    // Without this bit the machine keeps its one removable letter, E:.
+    if (mode & 0x04) {
+        machine.presentLetters = in.U32() & ((1u << kLetterCount) - 1);
+        machine.removableLetters = in.U32();
+        machine.otherType = in.U8() % (DRIVE_RAMDISK + 1u);
+    }
     // The rest is pairs of a sector index and up to 512 bytes. Short last sectors are zero-padded,
     // and a repeated index keeps its last bytes.
     while (!in.Empty()) {
